The screensaver always needs five counted mouse movements to end. Someone who wants it gone at the first touch cannot have that, and on a shaky desk stray movements can add up and end it. Let the command line choose: an argument `/MOUSE:n` after the mode, in either letter case, with n from 0 to 5. With 0, mouse movement never ends the run; keys and clicks still do. The warning barrels should keep showing how close the end is, with three of them just before the last movement. Without the argument, or with any other value, five movements stay the rule.

XMouseMove is a small state machine written out as five if statements. Each one compares Edit1 with a literal from "4" down to "0", requires Timer1 to be off, and then either ends the program or moves the count up by one. The number five is therefore not stored anywhere. It follows from which literal stands beside the call to terminate, so there is nothing a user could set.

Five is a compromise that does not suit everybody. Someone who wants the desktop back at the first touch has to keep moving the mouse through one silent step and three warnings. On a desk that shakes, the same five steps can be collected by accident, and then the screensaver ends although nobody wanted it to. One number answers both wishes, provided that it can also be zero.

The command line is the natural place for that number. The first argument already decides the mode, and Application::paramStr gives any later argument by position and the empty text when there is none. I considered the settings dialog, but that needs a new control, a new line in the stored settings and changes to other forms, which is far more than this need justifies. An argument also fits runs that a script or a daemon starts.

I read the option from the second argument onwards, because the first one belongs to the mode. The search stops at the first empty text, since paramStr offers no count of the arguments. The comparison goes through upperCase, so that "/mouse:2" works like "/MOUSE:2". If the option is given twice, the first one decides, which is simple to explain and to test.

The value must be exactly one digit from 0 to 5, and everything else falls back to five. I keep five as the upper limit because Edit1 is documented to run from "0" to "4", and a larger limit would carry the cell beyond that. Falling back to the default is the safe answer to a typing error such as "/MOUSE:9" or "/MOUSE:", because a screensaver should not refuse to run over its mouse setting.

The harder question is what the warning barrels should mean when fewer movements are needed. Today they are tied to the count: X0 appears when Edit1 goes from "1" to "2", the pair X1 and X11 at the next step, and X2, X22 and X222 at the one after that. If I kept that link and only moved the end forward, a run with two movements would end without any warning. That would defeat the purpose of the barrels, which is to show how close the end is.

So I tie the barrels to the movements that are still missing. Three missing shows one barrel, two missing shows two barrels, and one missing shows three. With five movements this gives today's sequence exactly: after the first movement four are missing and nothing is shown, after the second three are missing and X0 appears, and so on up to three barrels after the fourth. With a smaller number the early steps of that sequence drop out, and the last warning is always the strongest one.

Take the arguments "/S" and "/MOUSE:2". Under the present lines the second argument has no effect on the counting: the first movement sets Edit1 to "1" silently, the second sets it to "2" and shows X0, and three more are needed. Under the new lines the first movement finds a count of 0 and two movements needed, so one is missing afterwards. It shows X2, X22 and X222 and sets Edit1 to "1". The next movement after the lockout leaves none missing and calls terminate.

Now take "/S" alone, or "/S /MOUSE:9". The number needed is 5 in both cases, and Edit1 goes through "1", "2", "3" and "4" as it does today, with none, one, two and three barrels. The fifth counted movement ends the program. When the count is 0 the present code does not touch the barrels at all, and I keep that by calling showWarning only when at most three movements are missing.

The timer conditions need care because they are not uniform. Every present step requires Timer1 to be off, so one early return covers that. Timer2 must be enabled only for the counts 2, 3 and 4, while the counts 0 and 1 do not ask about it. I keep this difference as it is, because a caller that sets Edit1 and the timers directly should get the same answer as before.

Zero needs no branch of its own. No count is below zero, so the check that the count is smaller than the number needed already returns before anything changes. The same check keeps today's behaviour for a cell that holds something unexpected: with the default, a text such as "7" matches none of the present conditions, and it also does nothing under the new lines. A text that is no single digit gives -1 and returns as well. Keys and clicks end the program directly, without passing through this counting, so "/MOUSE:0" leaves them alone.

The option is looked up at each movement that gets past the lockout, not once at construction. Keeping the number would need a new member in the class declaration, and the search goes through only a handful of short texts. While Timer1 is on, the function returns before it reads any argument. With "/MOUSE:0" the lockout never starts, so each movement repeats the search, and that cost is still negligible.

Two comments become false and have to follow. The one above XMouseMove speaks of five counted movements, and the one in Timer2Timer says that the next movement starts at the silent first step. With four movements or fewer the first step is no longer silent, so the latter should speak only of starting from the first step. The description at the top should also mention the option, since it explains what the first argument does.

Tests should pin down the default sequence of Edit1 and barrels without the option, then the same with "/MOUSE:9". For "/MOUSE:2" they should expect three barrels after one movement and the end at the second, for "/mouse:1" the end at the first movement, and for "/MOUSE:0" an Edit1 that stays "0" while a click still ends the program. One point remains to be checked outside this code: the start-up probably hands all arguments on to Application unchanged, but if it rejects those it does not know, the option has to be allowed there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 using platform::Font;
 using platform::Image;
@@ -24,9 +25,15 @@
 // starting the engine through Form2, ending at once, or opening a settings dialog. Keys and clicks
 // end the program directly. Mouse movements instead pass through a small state machine: Edit1
 // holds the count, Timer1 blocks counting for a while after each step, and Timer2 sets the count
-// back.
+// back. An argument "/MOUSE:n" after the mode chooses how many counted movements end the program.
 constexpr int kDesignWidth = 810;
 constexpr int kDesignHeight = 555;
+
+// The option is compared in upper case. Its largest value is also the default.
+constexpr std::string_view kMouseOption = "/MOUSE:";
+constexpr int kMostMovements = 5;
+// The last movements before the end are announced by one, two and three barrels.
+constexpr int kWarningSteps = 3;
 
 Font comic(int pixelSize, platform::Color color)
 {
@@ -54,6 +61,30 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a text that is exactly one decimal digit, or -1 for any other text.
+int singleDigit(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return -1;
+    return text[0] - '0';
+}
+
+// How many counted mouse movements end the program; 0 means that movements never do. The first
+// mouse option after the mode decides; without one, or with a value other than 0 to 5, it is 5.
+int movementsToEnd(const platform::Application& application)
+{
+    for (std::size_t i = 2;; ++i) {
+        const std::string argument = upperCase(application.paramStr(i));
+        // paramStr gives the empty text past the last argument.
+        if (argument.empty())
+            return kMostMovements;
+        if (!argument.starts_with(kMouseOption))
+            continue;
+        const int movements = singleDigit(std::string_view(argument).substr(kMouseOption.size()));
+        return movements < 0 || movements > kMostMovements ? kMostMovements : movements;
+    }
 }
 
 // A hidden picture element that shows the picture it is given transparently, at the picture's size.
@@ -338,39 +369,35 @@
     X222.setVisible(three);
 }
 
-// The mouse ends the screensaver only after five counted movements, each at least one lockout after the one
-// before, with no reset in between; the warning barrels show how close it is.
+// The mouse ends the screensaver only after the chosen number of counted movements, five by default, each at
+// least one lockout after the one before, with no reset in between; the warning barrels show how close it is.
 void TForm1::XMouseMove()
 {
-    // Counts are tested from the highest down, so a count just raised has already passed its own
-    // test and one movement adds one step at most. Movement 1 is counted silently, 2, 3 and 4 show
-    // one, two and three barrels, and 5 ends the program.
-    if (Edit1 == "4" && Timer2.enabled() && !Timer1.enabled()) {
+    if (Timer1.enabled())
+        return;
+
+    // When 0 movements are chosen, no count is below the number needed and nothing is ever counted.
+    const int count = singleDigit(Edit1);
+    const int needed = movementsToEnd(application());
+    if (count < 0 || count >= needed)
+        return;
+    // From the third movement on, the reset clock must be running.
+    if (count >= 2 && !Timer2.enabled())
+        return;
+
+    // The movements still missing once this one is counted.
+    const int missing = needed - count - 1;
+    if (missing == 0) {
         application().terminate();
-    }
-    if (Edit1 == "3" && Timer2.enabled() && !Timer1.enabled()) {
-        showWarning(false, false, true);
-        Edit1 = "4";
-        Timer1.setEnabled(true);
-        Timer2.setEnabled(true);
-    }
-    if (Edit1 == "2" && Timer2.enabled() && !Timer1.enabled()) {
-        showWarning(false, true, false);
-        Edit1 = "3";
-        Timer1.setEnabled(true);
-        Timer2.setEnabled(true);
-    }
-    if (Edit1 == "1" && !Timer1.enabled()) {
-        showWarning(true, false, false);
-        Edit1 = "2";
-        Timer1.setEnabled(true);
-        Timer2.setEnabled(true);
-    }
-    if (Edit1 == "0" && !Timer1.enabled()) {
-        Edit1 = "1";
-        Timer1.setEnabled(true);
-        Timer2.setEnabled(true);
-    }
+        return;
+    }
+    // The barrels follow what is missing, not the count, so three of them always announce the last
+    // movement. Of five movements the first is silent, and 2, 3 and 4 show one, two and three.
+    if (missing <= kWarningSteps)
+        showWarning(missing == 3, missing == 2, missing == 1);
+    Edit1 = std::to_string(count + 1);
+    Timer1.setEnabled(true);
+    Timer2.setEnabled(true);
 }
 
 void TForm1::Timer1Timer()
@@ -382,8 +409,8 @@
 
 void TForm1::Timer2Timer()
 {
-    // Count and barrels are cleared together, so the next movement starts again at the silent
-    // first step.
+    // Count and barrels are cleared together, so the next movement starts again at the first step,
+    // whatever number of movements is chosen.
     Edit1 = "0";
     showWarning(false, false, false);
 }
